Replacing, removing or clearing a session in the registry can destroy its shared objects, such as the event database, while the registry's mutex is held. A look-up that overwrites the caller's old entry, or GetAll when it empties the caller's vector, can do the same. Other threads then wait for that clean-up, and a destructor that asked the registry anything would deadlock. SetServerBlackLists already avoids this for the profile set. We want the same guarantee for Set, Remove, Clear, GetAll and look-ups by session id, with their results unchanged.

An Entry carries shared_pointer members, and whichever thread drops the last reference runs the pointee's destructor on the spot. In Remove that happens inside table.erase(sess_id), in Clear() inside table.clear(), and in Set when table[entry.sess_id] = entry overwrites a row. All three statements run while a Hold is alive, so the destructor runs with the registry's mutex locked.

The reading side has the same problem, less obviously. Find and FindNext assign to out under the Hold, and out may be a variable that the caller reuses. If its previous contents were the last copy of a session that has since been removed, the assignment destroys that session's objects under the mutex. GetAll does it with out.clear(), for as many entries as the vector still holds.

This matters because the objects are not small. One of them is the FileEventDB, whose destructor probably closes an SQLite connection and may touch the disk. The worker looks a session up through Find, so a slow destructor in one thread delays look-ups in the others. The mutex is also not recursive, so a destructor that reached any locking method of the same registry would lock it twice on one thread.

The remedy relies on C++ destroying locals in reverse order of declaration. A local declared before the Hold outlives it, so whatever is parked there is released after the mutex. Clear() swaps the table with an empty map, and Remove takes the node out with extract, which leaves the handle empty for an unregistered id. Set copies the argument before locking and swaps that copy with the row. Besides deferring the release, this moves the string copies for the new row out of the locked section. While std::swap runs on two entries, each shared object keeps at least one reference, so no destructor can run halfway through.

For Find and FindNext I use a std::optional<Entry> called previous, filled only once a row has been found. A plain Entry local would allocate a counter for each of its null pointers on every call, because a null shared_pointer has a counter too. Copying out before the lock would copy its strings even on a miss. Moving out into the optional is cheaper, although shared_pointer has no move constructor, so a hit costs some extra counter updates. I accept that, because they are short and normally uncontended. The alternative of asking callers to clear out first would spread the rule over the whole program and be easy to forget.

Take a caller whose out is the last copy of the removed session 5, with session 7 registered, calling Find(7, out). Today out = it->second drops the event database's count from 1 to 0 and deletes it before the Hold ends. With the new lines previous still has a reference to it when out receives session 7; the mutex is released, and only then does previous go and the database with it. The return value is 1 in both cases. For Find(8, out) with no session 8, the function returns 0 before previous is filled, so out is untouched as before.

Now take Set for session 5 when row 5 holds the last reference to an old list. Today the assignment deletes the list under the mutex; afterwards replaced carries it past the end of the Hold. If session 5 is new, table[entry.sess_id] creates a default row and replaced ends up with that. GetAll builds its result in a local vector and swaps it into out, so out still ends with exactly the table's rows in ascending id, and the old contents leave with the local.

Tests should pin the unchanged results: a miss leaves out alone, GetAll discards what the vector held, Set replaces a row, and removing an unknown id does nothing. The new guarantee needs an object whose destruction calls something like Size(), which would hang today. The member types are fixed, so whether one of them offers such a hook still has to be checked.

@@ -4,8 +4,15 @@
  * private Update template, which finds the row and changes it in place. The mutex is not
  * recursive, so code running under a Hold, including a change passed to Update, must not call
  * another locking method of the same registry.
+ *
+ * The shared objects of an entry are never destroyed under the mutex. A method that replaces or
+ * removes an entry, in the table or in the caller's hands, moves the old one into a local declared
+ * before its Hold; locals go in reverse order, so the old entry is released after the mutex.
  */
 #include "client/core/daemon-services/registry.h"
+
+#include <optional>
+#include <utility>
 
 PermissionMode GetPermissionMode(const ustring& text)
 {
@@ -57,10 +64,13 @@
 
 int Registry::Find(uint64_t sess_id, Entry& out) const
 {
+    // Filled only on a hit. The caller's old entry may be the last copy of a removed session.
+    std::optional<Entry> previous;
     const Hold hold(*this);
     const auto it = table.find(sess_id);
     if (it == table.end())
         return 0;
+    previous.emplace(std::move(out));
     // Copied while the mutex is held, because another thread may erase or replace the row as soon
     // as it is released.
     out = it->second;
@@ -69,6 +79,8 @@
 
 int Registry::FindNext(uint64_t sess_id, Entry& out) const
 {
+    // As in Find: keeps the caller's old entry until the mutex is released.
+    std::optional<Entry> previous;
     const Hold hold(*this);
     if (table.empty())
         return 0;
@@ -81,6 +93,7 @@
     } else if (++it == table.end()) {
         it = table.begin();
     }
+    previous.emplace(std::move(out));
     out = it->second;
     return 1;
 }
@@ -106,22 +119,29 @@
 
 void Registry::GetAll(std::vector<Entry>& out) const
 {
-    const Hold hold(*this);
-    out.clear();
+    std::vector<Entry> entries;
+    const Hold hold(*this);
     for (const auto& [id, entry] : table)
-        out.push_back(entry);
+        entries.push_back(entry);
+    // The swap leaves what the caller's vector held in the local.
+    out.swap(entries);
 }
 
 void Registry::Set(const Entry& entry)
 {
-    const Hold hold(*this);
-    table[entry.sess_id] = entry;
+    // The copy is made before the mutex is taken. The swap leaves the old row in it, or a default
+    // entry when the session is new.
+    Entry replaced = entry;
+    const Hold hold(*this);
+    std::swap(table[entry.sess_id], replaced);
 }
 
 void Registry::Remove(uint64_t sess_id)
 {
-    const Hold hold(*this);
-    table.erase(sess_id);
+    // The handle owns the extracted row; it stays empty when the session is not registered.
+    decltype(table)::node_type removed;
+    const Hold hold(*this);
+    removed = table.extract(sess_id);
 }
 
 void Registry::Clear(uint64_t sess_id)
@@ -133,8 +153,9 @@
 
 void Registry::Clear()
 {
-    const Hold hold(*this);
-    table.clear();
+    decltype(table) removed;
+    const Hold hold(*this);
+    table.swap(removed);
 }
 
 void Registry::InitRecycleTime(const Entry& entry, uint32_t time)
